Key messages tell the program less than they should. When a backend reports a sided modifier such as VK_RCONTROL, that code arrives in wParam, so a program that compares with VK_CONTROL misses the key. Key messages should carry the plain VK_SHIFT, VK_CONTROL or VK_MENU, as the platform documents, while GetKeyState keeps answering for each side. A key-down message also looks the same for a first press and for a repeat of a held key, and arrows and other extended keys are not marked. lParam should report both, in the standard bits.

translate_key builds the key messages from two inputs: the queued event and the key state. Its first step is to call note_key for a Key event, which overwrites the stored state. Later it starts lParam at 1, chooses between the system and the ordinary message, sets bit 29 when Alt is held and sets bits 30 and 31 on a release. Finally it copies input.virtual_key into wParam exactly as the backend reported it.

That copy is the first problem. The test for Alt accepts VK_MENU, VK_LMENU and VK_RMENU, so the code clearly expects sided codes, yet it then passes them on to the program. The platform header says that key messages carry the plain code and that the sided codes are for GetKeyState and GetAsyncKeyState. A window procedure written to that contract compares wParam with VK_CONTROL, which is 0x11, and never matches VK_RCONTROL, which is 0xA3.

The second problem is in lParam. On a press the present lines can add only bit 29 to the initial 1. If a backend reports auto-repeat as further presses, which is probably how a held key arrives, the second WM_KEYDOWN for a letter is identical to the first. A program that wants to act once per press has to keep its own table, although the router has exactly that information. The extended-key flag in bit 24 is missing altogether, so an arrow or the right Control key is not marked either.

I want to make the substitution where the message is built, not in post_key or note_key. Converting the code when it is posted would be shorter, but the key state would then record only VK_SHIFT, and a query for VK_LSHIFT would always answer no. GetKeyState reads this router's key_down, so the sided codes have to reach the state untouched. A small function, plain_key, therefore maps the six sided codes to their three plain ones and returns any other code unchanged, and it is applied only on the way into the message. A comment in post_key records why the code is queued as it came.

With the plain code in hand, the condition for a system key becomes simpler: comparing with VK_MENU covers all three Alt codes. The result of the condition is the same as today. Pressing either Alt gives WM_SYSKEYDOWN with bit 29, and releasing the last one still gives WM_SYSKEYUP with that bit clear, because alt is false by then and only the code comparison selects the branch.

The repeat flag depends on order. Once note_key has run, the state for a pressed key is always down, so reading it afterwards would mark every press as a repeat. I read key_down just before note_key and keep the result in was_down. The lookup uses the reported code, not the plain one. This matters when the left Shift is held and VK_RSHIFT is pressed: key_down(VK_RSHIFT) is false, so the message is a first press, whereas a lookup of VK_SHIFT would answer true because of the other side. A backend that reports only plain codes still gets correct repeats, since key_down(VK_SHIFT) then answers from the plain entry.

Releases keep both high bits whatever was_down says. A release can arrive for a key whose press the router did not see, for instance one that was held before the program started. The present code sets bit 30 on every release, and a program is entitled to find it there. So the condition for bit 30 is was_down or not input.down, and bit 31 depends only on the release.

For bit 24 I need a fixed list of codes: the navigation keys, Insert and Delete, the arrows, the keypad's divide key, and the right Control and Alt keys. The right Shift does not belong to it, because the platform does not treat that key as extended; its side remains available through the key state. The test has to take the reported code, since plain_key turns VK_RCONTROL into VK_CONTROL and loses the side. The queued event holds a virtual key and no scan code, so a keypad arrow reported as VK_LEFT is indistinguishable from the dedicated arrow key, and both get the flag.

Two sequences show the difference. Pressing the right Control key now gives WM_KEYDOWN with wParam 0xA3 and lParam 1; afterwards it gives wParam 0x11 and lParam 0x01000001. Holding the left arrow for one repeat and then releasing it now gives lParam values 1, 1 and 0xC0000001. Afterwards they are 0x01000001, 0x41000001 and 0xC1000001. For the letter A, a first press stays at 1 and the release stays at 0xC0000001, while the repeat changes from 1 to 0x40000001.

The bits are worth naming, because four of them now take part and two are combined on a release. Constants of type LPARAM also remove the cast around 3u << 30. Their values are the same on this 64-bit layer, so the release value is still the positive 0xC0000000 and not a sign-extended number.

One assumption still has to be checked in the message queue. The repeat flag is correct only if each queued key event is translated once. If a peek that leaves the message queued were to translate the same event again later, the second pass would see the key already down and report a repeat. The queue probably stores the finished message in place of the raw input, since translating an event twice would disturb other input state as well.

Tests should pin down wParam for all six sided codes, and show that key_down still tells the left side from the right after such a message. They should also cover a press, a repeat and a release of an ordinary key and of an arrow, with the exact lParam values. A right Shift pressed while the left one is held should carry neither bit 24 nor bit 30. Finally, releasing the right Alt should give WM_SYSKEYUP with wParam VK_MENU, bit 24 set and bit 29 clear.

@@ -4,7 +4,8 @@
  * Translation updates the button and key state first, then picks the target window, and returns
  * false when no message results. The pointer position therefore runs ahead of the program, while
  * buttons and keys match the input being taken. Pointer translation sends messages on the way, so
- * window handles are looked up again after each send.
+ * window handles are looked up again after each send. Key messages carry the plain Shift, Control
+ * and Alt codes, while the key state keeps the two sides apart.
  */
 #include "wm/InputRouter.h"
 
@@ -25,6 +26,13 @@
 // Keeps the low 16 bits of each coordinate. Under capture they can be negative: -5 is packed as
 // 0xFFFB, and the receiver has to sign-extend it.
 LPARAM pack(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// The flags in the lParam of a key message, above the repeat count in the low word. The names say
+// what a set bit means.
+constexpr LPARAM KEY_EXTENDED = LPARAM{1} << 24;
+constexpr LPARAM KEY_ALT_HELD = LPARAM{1} << 29;  // the context code
+constexpr LPARAM KEY_WAS_DOWN = LPARAM{1} << 30;
+constexpr LPARAM KEY_GOING_UP = LPARAM{1} << 31;
 
 // The index is shared by m_buttons and by the two tables in client_message(), so their order must
 // stay left, right, middle.
@@ -35,6 +43,42 @@
     case MouseButton::Middle: return 2;
   }
   return 0;
+}
+
+// The code a key message carries: the sided Shift, Control and Alt codes become the plain ones,
+// and any other code stays as it is.
+int plain_key(int virtual_key) {
+  switch (virtual_key) {
+    case VK_LSHIFT:
+    case VK_RSHIFT: return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL: return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU: return VK_MENU;
+  }
+  return virtual_key;
+}
+
+// Takes the code as the backend reported it, because the plain code no longer tells the right
+// Control and Alt from the left. The right Shift is not an extended key. A backend reports no scan
+// code, so a keypad arrow counts as the arrow key it stands for.
+bool is_extended_key(int virtual_key) {
+  switch (virtual_key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_RCONTROL:
+    case VK_RMENU: return true;
+  }
+  return false;
 }
 
 UINT client_message(PointerEvent::Kind kind, MouseButton b) {
@@ -234,6 +278,9 @@
 }
 
 bool InputRouter::translate_key(const QueuedInput& input, MSG& out) {
+  // Read before the state changes, since a press of a key that is already down is a repeat. The
+  // reported code is looked up, so the right Shift pressed while the left is held is no repeat.
+  bool was_down = input.kind == QueuedInput::Kind::Key && key_down(input.virtual_key);
   // Key state is that of the message being taken, as GetKeyState reports it.
   if (input.kind == QueuedInput::Kind::Key) note_key(input.virtual_key, input.down);
   Activation& act = Activation::instance();
@@ -250,19 +297,23 @@
     return true;
   }
   UINT message;
+  int key = plain_key(input.virtual_key);
   LPARAM data = 1;
+  if (is_extended_key(input.virtual_key)) data |= KEY_EXTENDED;
   // Pressing Alt has already set the key state, so its own message gets the context bit. Releasing
   // the last Alt key has cleared it; the code comparison still makes that WM_SYSKEYUP, with the
   // bit clear.
-  if (input.virtual_key == VK_MENU || input.virtual_key == VK_LMENU || input.virtual_key == VK_RMENU || alt) {
+  if (key == VK_MENU || alt) {
     message = input.down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
-    if (alt) data |= 1 << 29;  // the context code: Alt is held
+    if (alt) data |= KEY_ALT_HELD;
   } else {
     message = input.down ? WM_KEYDOWN : WM_KEYUP;
   }
-  // Bits 30 and 31 mark a release: the key was down before, and is now going up.
-  if (!input.down) data |= static_cast<LPARAM>(3u << 30);
-  out = MSG{target, message, static_cast<WPARAM>(input.virtual_key), data, static_cast<DWORD>(now), pt};
+  // A release always says that the key was down before, even when its press was never reported. On
+  // a press the same bit marks a repeat.
+  if (was_down || !input.down) data |= KEY_WAS_DOWN;
+  if (!input.down) data |= KEY_GOING_UP;
+  out = MSG{target, message, static_cast<WPARAM>(key), data, static_cast<DWORD>(now), pt};
   return true;
 }
 
@@ -284,6 +335,8 @@
 void post_key(int virtual_key, bool down) {
   wm::QueuedInput input;
   input.kind = wm::QueuedInput::Kind::Key;
+  // Queued as reported: the key state needs the sided codes, and translation makes them plain for
+  // the message.
   input.virtual_key = virtual_key;
   input.down = down;
   wm::MessageQueue::instance().post_input(input);
